The GEXF tests cover two one-way trips: NetworkX reads a file that we write, and we read a file whose graph NetworkX built from scratch. What people do in practice is missing: save a graph here, load and save it again in NetworkX, and open the result here. Please cover that for both GEXF versions the tests already use. Classes, labels with special characters, parallel edges and the loop must come back. Station capacity and pipe diameter currently fall back to their defaults on this trip, and the test should state that openly.

The header comment names the two directions that these tests cover: NetworkX reads what we write, and we read what write_gexf writes. Each direction starts from a graph made on the writing side. ReadsWhatWeWrite builds its graph from our own element classes, and WeReadWhatNetworkXWrites builds its graph in the Python script with add_edge and its relatives. No test takes a file of ours, lets NetworkX save it again, and reads that second file.

The two existing tests do not add up to that third trip. When NetworkX saves a graph that it has loaded, it writes whatever read_gexf put into the node and edge data, not a tidy set of keys chosen by a script. Our files probably carry more than the hand-built graph does, for example edge ids and weights, and those go back into the saved file in NetworkX's own form. Our reader should cope with them, but only a test that uses such a file can show it.

The graph in ReadsWhatWeWrite is already the right one for this. It has a Station with capacity "1200", a plain Vertex whose label mixes UTF-8, an ampersand, angle brackets and quotes, a Pipe with diameter "350", a second edge between the same two vertices, and a loop. If I copied those statements into another test, the two graphs could drift apart. I therefore move the construction into the fixture as pipeGraph(), and both tests call it.

ReadsWhatWeWrite still needs the two vertices after the graph is built, because it asks for their ids through id(station) and id(plain). The fixture therefore keeps them as the members station and plain, which pipeGraph() assigns. The member station is a shared pointer to Station rather than a Vertex::Ptr, since the helper sets its capacity. The names match the former local variables, so the rest of that test reads as before and its checks stay untouched.

An alternative is to build this graph in SetUp(). That would make it for WeReadWhatNetworkXWrites too, which has no use for it and fills an empty graph from lemonGraph() instead. A named helper also makes it plain in each test where the graph comes from. Extending ReadsWhatWeWrite itself is the other option, but then one failure could mean either that NetworkX misreads our file or that we misread NetworkX's file. A separate test keeps those two causes apart.

The new script is a single statement that passes the result of read_gexf directly to write_gexf. I deliberately change no data in between, because any cleaning up in the script would hide the very thing that the test is for. The python() helper already reports a failing script through its exit status, so an error inside NetworkX shows up without further checks.

The version list "1.1draft" and "1.2draft" currently stands in the loop of WeReadWhatNetworkXWrites. The new test needs the same list, so I give it one name, networkXVersions, and let both loops go over it. The existing loop still visits the same two values in the same order. Our own file is written once before the new loop, and each round saves to a name that contains the version, so the second round cannot pick up the first round's result.

The attributes need care. For the station, our side starts with the label "Spring Hill" and the capacity "1200". NetworkX keeps the value under the column's title, but it numbers the columns itself when it saves. Our reader does not match those ids to our attribute ids, so the station comes back as "gexfio::Station 'Spring Hill' gexfio::Station-attribute-0=0". The "0" is the default of Station::capacity. The present tests never take the value "1200" that far.

The pipe behaves in the same way. It starts as "main" with the diameter "350" and comes back with gexfio::Pipe-attribute-0=100, where 100 is the default of Pipe::diameter. The existing test already expects that default for a pipe that NetworkX wrote, although that pipe never had a diameter to lose. I pin the defaults as today's behaviour and say in a comment that the values are lost. If the reader learns to match columns by title one day, this test fails, and whoever makes that change then updates the expectation on purpose.

The other edges show what must survive. "parallel" joins the same two vertices as "main", so a reader or writer that merges edges by their end points would return two edges instead of three. The loop has the same source and target label. In each edge line the vertex label with the special characters appears unescaped, so a label that is escaped twice on the way would not match.

I compare both vertices and edges after sorting. The new test is about the content of the graph, and the order in which our writer and NetworkX list the elements is not part of that. For the expected text I take the special label from plain->getLabel(), which avoids repeating the escaped bytes in four expected lines. The station's label is short, so it stays written out.

Reading a file saved by NetworkX logs a message about the missing label column, so a ScopedCapture keeps that out of the test output, as in the existing test. I do not check the message text here, because it is not what this test is about. The header comment has to mention the third trip as well, since it would otherwise describe only part of what the tests do. Nothing outside the tests changes, and lemonGraph(), describeVertices(), describeEdges() and sorted() already offer everything that the comparison needs.

@@ -1,5 +1,6 @@
 // GEXF files between io::GraphIO and Debian's NetworkX (/usr/bin/python3): NetworkX reads what we
-// write, with the class and label columns, and we read what NetworkX's write_gexf writes.
+// write, with the class and label columns, we read what NetworkX's write_gexf writes, and a graph
+// of ours comes back after NetworkX has loaded and saved it.
 #include "GexfTestElements.hpp"
 #include "support/TestSupport.hpp"
 
@@ -37,6 +38,9 @@
     return lines;
 }
 
+/// The GEXF versions that the tests let NetworkX write.
+const std::vector<std::string> networkXVersions = {"1.1draft", "1.2draft"};
+
 class GexfFileNetworkX : public ::testing::Test
 {
 protected:
@@ -44,28 +48,38 @@
     // read.
     static void SetUpTestSuite() { registerGexfTestTypes(); }
 
+    /// A new graph with `station` and `plain`, two parallel edges between them and a loop.
+    BaseGraph::Ptr pipeGraph()
+    {
+        BaseGraph::Ptr graph = lemonGraph();
+        station = std::make_shared<Station>("Spring Hill");
+        station->capacity = "1200";
+        // UTF-8 bytes beyond ASCII, an ampersand, angle brackets and quotes have to survive the
+        // XML escaping on the way to NetworkX and back.
+        plain = std::make_shared<Vertex>("Z\xC3\xBCrich & <Co> \"q\"");
+        graph->addVertex(station);
+        graph->addVertex(plain);
+        auto pipe = std::make_shared<Pipe>(station, plain, "main");
+        pipe->diameter = "350";
+        graph->addEdge(pipe);
+        // With "main" this makes two edges from `station` to `plain`; both must come back as
+        // separate entries, not merged into one.
+        graph->addEdge(std::make_shared<Edge>(station, plain, "parallel"));
+        graph->addEdge(std::make_shared<Edge>(plain, plain, "loop"));
+        return graph;
+    }
+
     TemporaryDirectory directory;
+    // The vertices of the last pipeGraph().
+    std::shared_ptr<Station> station;
+    Vertex::Ptr plain;
 };
 
 } // namespace
 
 TEST_F(GexfFileNetworkX, ReadsWhatWeWrite)
 {
-    BaseGraph::Ptr graph = lemonGraph();
-    auto station = std::make_shared<Station>("Spring Hill");
-    station->capacity = "1200";
-    // UTF-8 bytes beyond ASCII, an ampersand, angle brackets and quotes have to survive the XML
-    // escaping on the way to NetworkX.
-    auto plain = std::make_shared<Vertex>("Z\xC3\xBCrich & <Co> \"q\"");
-    graph->addVertex(station);
-    graph->addVertex(plain);
-    auto pipe = std::make_shared<Pipe>(station, plain, "main");
-    pipe->diameter = "350";
-    graph->addEdge(pipe);
-    // With "main" this makes two edges from `station` to `plain`; both must come back as separate
-    // entries, not merged into one.
-    graph->addEdge(std::make_shared<Edge>(station, plain, "parallel"));
-    graph->addEdge(std::make_shared<Edge>(plain, plain, "loop"));
+    BaseGraph::Ptr graph = pipeGraph();
     const std::string file = GraphIO::write(directory.file("ours.gexf"), graph, representation::UNKNOWN);
 
     // The script writes encoded bytes to sys.stdout.buffer, so the output does not depend on the
@@ -107,7 +121,7 @@
 g.add_edge("b", "b", label="loop", **{"class": "tessal::Edge"})
 nx.write_gexf(g, sys.argv[1], version=sys.argv[2])
 )";
-    for(const std::string version : {"1.1draft", "1.2draft"})
+    for(const std::string& version : networkXVersions)
     {
         // A name per version, so that the second round cannot read the first round's file.
         const std::string file = directory.file("networkx-" + version + ".gexf");
@@ -131,3 +145,34 @@
             << version;
     }
 }
+
+TEST_F(GexfFileNetworkX, WeReadWhatNetworkXSavesAgain)
+{
+    BaseGraph::Ptr graph = pipeGraph();
+    const std::string ours = GraphIO::write(directory.file("ours.gexf"), graph, representation::UNKNOWN);
+    // What read_gexf makes of our file goes to write_gexf unchanged.
+    const std::string script = R"(
+import sys, networkx as nx
+nx.write_gexf(nx.read_gexf(sys.argv[1]), sys.argv[2], version=sys.argv[3])
+)";
+    const std::string label = plain->getLabel();
+    for(const std::string& version : networkXVersions)
+    {
+        const std::string resaved = directory.file("resaved-" + version + ".gexf");
+        python(script, {ours, resaved, version});
+        BaseGraph::Ptr back = lemonGraph();
+        vardek::logging::ScopedCapture log; // the missing label column's
+        GraphIO::read(resaved, back, representation::UNKNOWN);
+        // NetworkX numbers the columns itself when it saves, so the capacity "1200" and the
+        // diameter "350" are lost and the defaults show.
+        EXPECT_EQ(sorted({"gexfio::Station 'Spring Hill' gexfio::Station-attribute-0=0",
+                          "tessal::Vertex '" + label + "'"}),
+                  sorted(describeVertices(*back)))
+            << version;
+        EXPECT_EQ(sorted({"gexfio::Pipe 'main' Spring Hill->" + label + " gexfio::Pipe-attribute-0=100",
+                          "tessal::Edge 'parallel' Spring Hill->" + label,
+                          "tessal::Edge 'loop' " + label + "->" + label}),
+                  sorted(describeEdges(*back)))
+            << version;
+    }
+}
